The stage loader tests hardly check where objects land. Most of them look only at an object's kind, and the one object whose row is compared with a number sits in row 5, the first row of the area. A loader that mixed up rows, or put the right kinds in the wrong cells, could pass. The tile digits above 1 are not pinned either. I want these tests to state the column and row of the objects they place, on lower rows, at the area's edge and around the boss, and to cover the digits '0' to '9'. Existing expectations must stay.

The loader turns characters into grid cells, so its main promise to a stage maker is that a letter typed at some place appears at that place in the world. The present tests check that promise very thinly. In RowWithPlayerKeyAndExit the key is compared with column 10 and row 5, and that is the only object whose row is compared with a number. LowerCaseEnemiesFaceRight checks the column as 7 + i but says nothing about the row.

The tests about slot limits are weaker still. The one with 54 keys checks the count and the kind in slot 29. The late boss test checks the kinds in slots 24 and 25. The test with 28 switches before the boss checks the kinds in slots 1 to 28. Since the slots before each boss there hold one repeated kind, a kind alone does not tell which character of the file filled which slot.

Take the late boss test as an example. Row 7 is "1BBBBBM0B00000000001", and its first character stands in column 5. The 'M' at index 6 is therefore column 11, and the 'B' at index 8 is column 13. If the loader gave every object row 5, slot 24 would still be KindBoss, slot 25 would still be KindFallingKey and the count would still be 26, so the present test would pass. With the place stated, slot 24 must read x 11 and y 7, and slot 25 must read x 13 and y 7, so the same fault fails at once.

The slot limit with 54 keys gives a second example. Rows 6 to 8 each hold 18 keys in columns 6 to 23. Slots 1 to 18 belong to row 6, and the remaining eleven slots, 19 to 29, belong to row 7 from column 6. Slot 29 is then the key at column 16, row 7. Today a loader that skipped some cells and still filled 29 slots would satisfy both expectations, whereas with the places stated it does not.

I could add two more EXPECT_EQ lines per object in each test, but that repeats the same four or five comparisons everywhere, and the next test would probably leave some out again. A small helper that takes a slot, a kind, a column and a row keeps each expectation on one line. A second helper covers a run of equal objects standing side by side in a row, which is the shape the slot limit tests use. Both print the slot number, because a failure is reported at the helper's own line and the slot is what leads back to the character.

The helper checks the kind, both coordinates, StateLive and that the grid cell under the object is empty. RowWithPlayerKeyAndExit already expects the live state and the empty cell for its key, with the message that an object's cell is empty. Asking the same of the other kinds extends a rule the tests already state. The game's own description of an object says that it is live only in StateLive, so a freshly loaded walker, item or boss should read that way too.

Facing stays outside the helper. Keys keep whatever facing their slot had, while switches and ultimate items face left, and KeysKeepTheFacingTheirSlotHadAndItemsFaceLeft exists to pin that difference. A facing argument would force the other tests to invent a value for keys. The separate dir comparisons therefore remain as they are, next to the new place checks.

Sharpening the existing cases is not enough, because their objects still sit in the upper rows. I want one stage whose objects are spread over rows 6 to 23, with columns that do not rise along with the rows. Listed in reading order, the columns go 20, 6, 23, 14 and so on, so a loader that scanned columns first would fill the slots differently. The player at column 12, row 17 and the exit at column 8, row 22 belong in the same stage, since their rows matter just as much.

The boss deserves a similar stage, because it changes the slot numbering. I put it first in reading order, at column 15, row 9, so it takes slot 1 and the three objects after it take slots 20 to 22. I deliberately avoid a boss with only one or two objects before it. The existing tests do not state where the numbering resumes in that case, and a test about places should not settle that question by accident.

The edge of the area is the usual spot for an error by one. Objects in cells (5, 5), (24, 5) and (5, 24) pin the first and last column and the first and last row. I leave (24, 24) as a block, because the code of that cell also fills the whole frame around the area. FrameTakesTheCodeOfTheLastCell is about that cell, so mixing the two subjects would only blur a failure.

The digits need their own case. The shared stage text describes '0' to '9' as tile codes, yet the expectations here name only the empty cell, the block and the closed exit. A stage where each cell holds (column + 3 * row) % 10 uses all ten digits and can be checked over all 400 cells. Neighbours along a row differ by 1 and neighbours along a column differ by 3, modulo 10, so reading one column or one row off shows everywhere. For example, cell (6, 5) must hold 21 % 10, which is 1, and cell (5, 6) must hold 23 % 10, which is 3.

Two tests about the file's form gain from the same view. The test that spreads the header and rows over lines checks the exit in row 5 and the block at (24, 24), but none of the rows in between. Those rows are all "10000000000000000001", so columns 5 and 24 must be blocks and columns 6 and 23 must be empty from row 6 to row 23. For the overlong row, the twentieth character must still land in column 24, and the '9's behind it must not reach columns 25 to 29, where the frame stays a block.

No existing expectation is loosened. Where a kind comparison goes away, the helper makes the same comparison along with the others, and the explanation that stood in its message becomes a comment above the call. The counts, the empty slots kept for the boss and the facing checks stay word for word.

What remains to be checked is the run itself, since these expectations rest on the stated rules and not on a reading of the loader. The two I would look at first if something failed are the live state of the boss directly after loading and the empty cell beneath it. Both follow from how the world describes objects, so a failure there would probably be a finding about the loader and not a reason to weaken the helper.

@@ -44,6 +44,26 @@
 // 665.
 int Tile(int column, int row) { return TileMap[column * 30 + row]; }
 
+// One object as the file places it: its kind, the cell its character stands in, live, and
+// nothing in the grid under it. The facing is left to the tests that are about it, as keys
+// have none of their own.
+void ExpectPlaced(int slot, int kind, int column, int row)
+{
+    const StageObject &o = objectTable[slot];
+    EXPECT_EQ(o.kind, kind) << "slot " << slot;
+    EXPECT_EQ(o.x, column) << "slot " << slot;
+    EXPECT_EQ(o.y, row) << "slot " << slot;
+    EXPECT_EQ(o.state, StateLive) << "slot " << slot;
+    EXPECT_EQ(Tile(column, row), TileEmpty) << "the cell of slot " << slot;
+}
+
+// Objects of one kind standing side by side in a row, in the slots firstSlot to lastSlot.
+void ExpectPlacedRun(int firstSlot, int lastSlot, int kind, int firstColumn, int row)
+{
+    for (int slot = firstSlot; slot <= lastSlot; slot++)
+        ExpectPlaced(slot, kind, firstColumn + slot - firstSlot, row);
+}
+
 TEST(StageLoader, RowWithPlayerKeyAndExit)
 {
     // A row's characters land at columns 5 to 24. 'A' at index 1 is column 6, 'B' at index 5 is
@@ -54,10 +74,7 @@
     EXPECT_EQ(objectTable[0].x, 6) << "the player starts at the 'A' column";
     EXPECT_EQ(objectTable[0].y, 5);
     EXPECT_EQ(objectCount, 2) << "one object: the key";
-    EXPECT_EQ(objectTable[1].kind, KindFallingKey);
-    EXPECT_EQ(objectTable[1].x, 10);
-    EXPECT_EQ(objectTable[1].y, 5);
-    EXPECT_EQ(objectTable[1].state, StateLive);
+    ExpectPlaced(1, KindFallingKey, 10, 5);
     EXPECT_EQ(exitColumn, 22);
     EXPECT_EQ(exitRow, 5);
     EXPECT_EQ(Tile(22, 5), TileExitClosed);
@@ -96,9 +113,9 @@
                     {KindSwitchItem, -1}, {KindUltimateItem, -1}};
     ASSERT_EQ(objectCount, 11);
     for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(objectTable[i + 1].kind, expected[i].kind) << "slot " << i + 1;
+        // Objects fill slots in reading order.
+        ExpectPlaced(i + 1, expected[i].kind, 7 + i, 5);
         EXPECT_EQ(objectTable[i + 1].dir, expected[i].dir) << "slot " << i + 1;
-        EXPECT_EQ(objectTable[i + 1].x, 7 + i) << "objects fill slots in reading order";
     }
 }
 
@@ -123,7 +140,8 @@
     }
     Load(Stage("0 0", row + std::string(17 - row.size(), '0') + "Z01"));
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(objectTable[i + 1].kind, cases[i].kind) << "slot " << i + 1;
+        // The cases follow "1A", so the first stands in column 7.
+        ExpectPlaced(i + 1, cases[i].kind, 7 + i, 5);
         EXPECT_EQ(objectTable[i + 1].dir, cases[i].dirAfter) << "slot " << i + 1 << ", '" << cases[i].cell << "'";
     }
 }
@@ -133,13 +151,79 @@
     // 'M' at column 7 takes slot 1. The key and the walker that follow go to 20 and 21, so the
     // count is 22 and slots 2 to 19 stay empty.
     Load(Stage("0 0", "1AM0B0I000000000000Z"));
-    EXPECT_EQ(objectTable[1].kind, KindBoss);
+    ExpectPlaced(1, KindBoss, 7, 5);
     EXPECT_EQ(objectTable[1].dir, -1);
-    EXPECT_EQ(objectTable[20].kind, KindFallingKey) << "the first object after the boss goes to slot 20";
-    EXPECT_EQ(objectTable[21].kind, KindWalker);
+    // The first object after the boss goes to slot 20.
+    ExpectPlaced(20, KindFallingKey, 9, 5);
+    ExpectPlaced(21, KindWalker, 11, 5);
     EXPECT_EQ(objectCount, 22) << "20 plus the two objects after the boss";
     for (int i = 2; i < 20; i++)
         EXPECT_EQ(objectTable[i].state, StateEmpty) << "slot " << i << " is kept for the boss";
+}
+
+TEST(StageLoader, ObjectsOnLowerRowsKeepTheirOwnCell)
+{
+    // Listed in reading order: row after row, and by column within a row. The columns do not
+    // rise with the rows, so a loader going column by column would fill the slots differently.
+    struct {
+        char cell;
+        int kind, column, row;
+    } cases[] = {{'B', KindFallingKey, 20, 6}, {'C', KindFloatingKey, 6, 8}, {'D', KindSwitchItem, 23, 8},
+                 {'E', KindUltimateItem, 14, 11}, {'I', KindWalker, 9, 13}, {'j', KindLedgeWalker, 18, 16},
+                 {'K', KindChaser, 7, 19}, {'l', KindFlyer, 22, 19}, {'B', KindFallingKey, 11, 23}};
+    StageText room = WalledRoom().Set(12, 17, 'A').Set(8, 22, 'Z');
+    for (const auto &c : cases)
+        room.Set(c.column, c.row, c.cell);
+    Load(room.Text());
+    ASSERT_EQ(objectCount, 10) << "the player and nine objects";
+    for (int i = 0; i < 9; i++)
+        ExpectPlaced(i + 1, cases[i].kind, cases[i].column, cases[i].row);
+    EXPECT_EQ(objectTable[0].x, 12);
+    EXPECT_EQ(objectTable[0].y, 17) << "the player starts on the row of the 'A'";
+    EXPECT_EQ(Tile(12, 17), TileEmpty);
+    EXPECT_EQ(exitColumn, 8);
+    EXPECT_EQ(exitRow, 22);
+    EXPECT_EQ(Tile(8, 22), TileExitClosed);
+}
+
+TEST(StageLoader, BossOnALowerRowAndWhatFollowsKeepTheirCells)
+{
+    // The boss comes first in reading order and takes slot 1; the three objects on the rows
+    // below it take slots 20 to 22.
+    Load(WalledRoom().Set(6, 5, 'A').Set(15, 9, 'M').Set(6, 12, 'B').Set(23, 12, 'L').Set(10, 22, 'D').Text());
+    EXPECT_EQ(objectCount, 23);
+    ExpectPlaced(1, KindBoss, 15, 9);
+    ExpectPlaced(20, KindFallingKey, 6, 12);
+    ExpectPlaced(21, KindFlyer, 23, 12);
+    ExpectPlaced(22, KindSwitchItem, 10, 22);
+}
+
+TEST(StageLoader, ObjectsMayStandInTheCornersOfTheArea)
+{
+    // The corner (24, 24) stays a block: its code is also the frame's.
+    Load(WalledRoom().Set(5, 5, 'B').Set(24, 5, 'C').Set(5, 24, 'D').Text());
+    EXPECT_EQ(objectCount, 4);
+    ExpectPlaced(1, KindFallingKey, 5, 5);
+    ExpectPlaced(2, KindFloatingKey, 24, 5);
+    ExpectPlaced(3, KindSwitchItem, 5, 24);
+    EXPECT_EQ(Tile(6, 5), TileBlock) << "the wall beside a corner is untouched";
+    EXPECT_EQ(Tile(5, 23), TileBlock);
+}
+
+TEST(StageLoader, DigitsAreTheTileCodesOfTheirCells)
+{
+    // Neighbours differ by 1 along a row and by 3 along a column (modulo 10), so a cell read
+    // from one column or one row away has the wrong code.
+    auto code = [](int column, int row) { return (column + 3 * row) % 10; };
+    StageText room;
+    for (int x = StageFirst; x <= StageLast; x++)
+        for (int y = StageFirst; y <= StageLast; y++)
+            room.Set(x, y, (char)('0' + code(x, y)));
+    Load(room.Text());
+    EXPECT_EQ(objectCount, 1) << "digits place no objects";
+    for (int x = StageFirst; x <= StageLast; x++)
+        for (int y = StageFirst; y <= StageLast; y++)
+            EXPECT_EQ(Tile(x, y), code(x, y)) << "cell (" << x << ", " << y << ")";
 }
 
 TEST(StageLoader, FrameTakesTheCodeOfTheLastCell)
@@ -203,6 +287,14 @@
     EXPECT_EQ(gravityCharges, 2);
     EXPECT_EQ(exitColumn, 22);
     EXPECT_EQ(Tile(24, 24), TileBlock);
+    ExpectPlaced(1, KindFallingKey, 10, 5);
+    // Every row between the first and the last is a wall, 18 empty cells and a wall.
+    for (int r = 6; r < 24; r++) {
+        EXPECT_EQ(Tile(5, r), TileBlock) << "row " << r;
+        EXPECT_EQ(Tile(6, r), TileEmpty) << "row " << r;
+        EXPECT_EQ(Tile(23, r), TileEmpty) << "row " << r;
+        EXPECT_EQ(Tile(24, r), TileBlock) << "row " << r;
+    }
 }
 
 // Broken files: each must load without touching memory outside the tables, with the
@@ -216,6 +308,10 @@
     EXPECT_EQ(objectCount, 1) << "characters past the 23rd are ignored, the 'B' among them";
     EXPECT_EQ(Tile(5, 6), TileBlock) << "row 6 is read from its own token, not the long row's tail";
     EXPECT_EQ(Tile(6, 6), TileEmpty);
+    EXPECT_EQ(exitColumn, 22);
+    EXPECT_EQ(Tile(24, 5), TileBlock) << "the twentieth character is the last of the area";
+    for (int x = 25; x < 30; x++)
+        EXPECT_EQ(Tile(x, 5), TileBlock) << "no '9' reaches the frame, column " << x;
 }
 
 TEST(StageLoader, MoreThanTwentyNineObjectsStopAtTheLastSlot)
@@ -227,7 +323,9 @@
         room.Row(r, "1BBBBBBBBBBBBBBBBBB1");
     Load(room.Text());
     EXPECT_EQ(objectCount, 30) << "54 keys listed, 29 placed";
-    EXPECT_EQ(objectTable[29].kind, KindFallingKey);
+    // Row 6 gives all its 18 keys, row 7 its first eleven.
+    ExpectPlacedRun(1, 18, KindFallingKey, 6, 6);
+    ExpectPlacedRun(19, 29, KindFallingKey, 6, 7);
 }
 
 TEST(StageLoader, LateBossNeverSendsTheCountBackwards)
@@ -235,8 +333,12 @@
     // Row 6 fills slots 1 to 18. Row 7's five keys take 19 to 23, the boss takes 24 and the key
     // after it takes 25, giving a count of 26.
     Load(WalledRoom().Row(5, "1A000000000000000Z01").Row(6, "1BBBBBBBBBBBBBBBBBB1").Row(7, "1BBBBBM0B00000000001").Text());
-    EXPECT_EQ(objectTable[24].kind, KindBoss) << "18 + 5 keys before it: the boss takes slot 24";
-    EXPECT_EQ(objectTable[25].kind, KindFallingKey) << "the key after the boss follows it, not slot 20";
+    ExpectPlacedRun(1, 18, KindFallingKey, 6, 6);
+    ExpectPlacedRun(19, 23, KindFallingKey, 6, 7);
+    // 18 + 5 keys before it: the boss takes slot 24.
+    ExpectPlaced(24, KindBoss, 11, 7);
+    // The key after the boss follows it and does not go back to slot 20.
+    ExpectPlaced(25, KindFallingKey, 13, 7);
     EXPECT_EQ(objectCount, 26);
 }
 
@@ -246,6 +348,9 @@
     // with the other nine dropped.
     Load(WalledRoom().Row(5, "1AM00000000000000Z01").Row(6, "1BBBBBBBBBBBBBBBBBB1").Text());
     EXPECT_EQ(objectCount, 29) << "after the boss, objects stop at slot 28";
+    ExpectPlaced(1, KindBoss, 7, 5);
+    // The first nine keys of the row are the ones placed.
+    ExpectPlacedRun(20, 28, KindFallingKey, 6, 6);
     EXPECT_EQ(objectTable[29].state, StateEmpty) << "slot 29 is the boss's memory";
 }
 
@@ -395,9 +500,10 @@
     // Row 6 holds 18 switches and row 7 ten more before 'M', 28 in all. Slots 1 to 27 take 27 of
     // them, the boss takes 28, and slot 29 stays reserved, leaving no room for the 'B'.
     Load(WalledRoom().Row(5, "1A000000000000000Z01").Row(6, "1DDDDDDDDDDDDDDDDDD1").Row(7, "1DDDDDDDDDDM0B000001").Text());
-    for (int i = 1; i <= 27; i++)
-        EXPECT_EQ(objectTable[i].kind, KindSwitchItem) << "slot " << i;
-    EXPECT_EQ(objectTable[28].kind, KindBoss) << "the 28th switch is dropped and the boss takes slot 28";
+    ExpectPlacedRun(1, 18, KindSwitchItem, 6, 6);
+    ExpectPlacedRun(19, 27, KindSwitchItem, 6, 7);
+    // The 28th switch, in column 15, is dropped and the boss beside it takes slot 28.
+    ExpectPlaced(28, KindBoss, 16, 7);
     EXPECT_EQ(objectTable[29].state, StateEmpty) << "slot 29 stays the boss's memory";
     EXPECT_EQ(objectCount, 29) << "the key after the boss finds no slot";
 }
